A "fasteners" list in the settings file discards the built-in words, so a project that only wants to add "*rivet*" must copy all of them. Let a "default" entry in the list stand for the built-in words, as the density section already has its own "default".

When the settings hold a "fasteners" section, parseImportSettings clears s.fasteners and pushes each entry as written. This suits a project that wants its own vocabulary, but one that wants the usual words plus one more has to repeat them. The default member initializer in ImportSettings holds bolt, screw, nut, washer and pin. A project that lists only "*rivet*" therefore stops treating a part named "M5 Bolt" as a fastener, and a copied list does not follow later changes to the built-in words.

Making every list extend the built-in words would break files that rely on replacement, including the empty list that turns fasteners off. Accepting an object with a separate key for additions would give the section a second shape. The density section already gives "default" a special meaning, so the same word as a list entry is the smallest extension. The words should come from a fresh ImportSettings rather than from s.fasteners: s starts as a copy of the caller's settings, whose list may already have been changed, and the loop clears it anyway. This also avoids a second copy of the words here.

With ["default", "*rivet*"], the present code stores those two strings, and "default" is an ordinary pattern. Under the new code the result is bolt, screw, nut, washer, pin, *rivet*. The list ["*rivet*"] still gives that one pattern, and [] still gives none. The words go in where the entry stands, and listing "bolt" beside "default" merely stores it twice, which is probably harmless because the import only asks whether a pattern matches.

The one visible change for existing files is that the exact entry "default" now brings in the built-in words and no longer matches parts with that word in their name. Matching ignores case, so "Default" still serves as that pattern. A test should pin down the expanded order, the unchanged replacement by a list without "default", and the result when the caller's fasteners were altered beforehand. An empty entry must still be refused at its own pointer, such as /fasteners/1.

@@ -112,6 +112,17 @@
       table.emplace_back(it.key(), v);
   }
   return table;
+}
+
+// Appends one entry of the fasteners list. "default" stands for the built-in words, taken from a
+// fresh ImportSettings because the caller's own list may differ from them.
+void addFastener(const std::string& pattern, std::vector<std::string>& fasteners) {
+  if (pattern != "default") {
+    fasteners.push_back(pattern);
+    return;
+  }
+  const std::vector<std::string> builtIn = ImportSettings().fasteners;
+  fasteners.insert(fasteners.end(), builtIn.begin(), builtIn.end());
 }
 
 // Compares against pairJointName, so reading and writing share one spelling table. The loop needs
@@ -253,12 +264,14 @@
         s.pairs = pairList(v, at);
       } else if (key == "fasteners") {
         if (!v.is_array()) refuse(at, "expected a list of name patterns");
-        // A fasteners list replaces the built-in words entirely; an empty list means no part is
-        // treated as a fastener.
+        // A fasteners list replaces the built-in words unless it holds a "default" entry; an empty
+        // list means no part is treated as a fastener.
         s.fasteners.clear();
         for (size_t i = 0; i < v.size(); ++i) {
-          s.fasteners.push_back(text(v[i], at + "/" + std::to_string(i)));
-          if (s.fasteners.back().empty()) refuse(at + "/" + std::to_string(i), "empty name pattern");
+          const std::string entryAt = at + "/" + std::to_string(i);
+          const std::string pattern = text(v[i], entryAt);
+          if (pattern.empty()) refuse(entryAt, "empty name pattern");
+          addFastener(pattern, s.fasteners);
         }
       } else if (key == "density") {
         // defaultDensity changes only when the section holds a "default" key.
